The warm figures for the load file and the schedule are meant to stand beside the cold figure, the first export of a fresh process. Today each warm measurement starts its clock on the very first export of a newly built project in a new, empty suite folder. In a fresh process, that export also reads the library tables. With few iterations, the warm figure is partly or wholly a cold one.

Both warm figures should cover only exports that follow an earlier export of the same project. Every export must still be checked, and a failure must still skip the case with its present message.

The comment at the top separates two things: the first export of a fresh process, which reads the library tables on first use, and the warm exports measured beside it. The code of the warm cases does not keep that separation. `LoadFile` and `ScheduleFile` each set up the catalogue, make a new `QTemporaryDir`, build a `Project`, and go straight into `for (auto _ : state)`. Nothing has been exported at that point, so the first timed iteration is the first export of that project, and possibly the first of the whole process.

That first export does work the later ones do not. The tables are read in it if nothing in the process has read them before. The suite folder is brand new, so the generator also has to make the `work` folder, which later iterations find in place. The freshly built systems may also carry work that is done only once, but that is a guess and would have to be checked. The first two reasons are enough.

The benchmark library makes the effect worse. It calls the function several times with a growing iteration count, starting from a single iteration by default, and each call builds everything anew. If the first call already counts as long enough, its single iteration is the reported figure. The same happens whenever someone asks for one fixed iteration to get a quick run.

Take invented costs of 600 ms for an export that reads the tables and 40 ms for a later one. With one fixed iteration in a fresh process, the present loop times only the 600 ms export and reports 600 ms as warm, which is really the cold figure. With an unmeasured export ahead of the loop, the 600 ms falls outside the clock and the single timed iteration reports 40 ms.

The second case is milder. Suppose the tables are already read, but the first export of a new project in a new folder costs 130 ms. A call with ten iterations now averages 130 plus nine times 40, which is 490 ms over ten, or 49 ms. Afterwards the ten timed exports all cost 40 ms, and the average is 40 ms. The present error also shrinks as the iteration count grows, so two runs with different counts disagree about the same code, which is a bad property when figures are compared over time.

The remedy is one export before the loop, in every call of the function. A static flag that warms the process only once would cover the tables but not the new project or the new folder, since both are made again in each call. Pausing the timer during the first iteration would leave that iteration in the count while its time is missing, so the average would come out too low. An export before the loop affects neither the timer nor the iteration count.

The two warm functions share their whole setup and loop and differ only in the export and the message. I put that common body into `MeasureWarm`, which takes the export as a function pointer and the failure text. The schedule's removal, write and size check move into `ScheduleFileOnce`, with the same shape as `LoadFileOnce`. The schedule does not need the `CScriptedUi`, so that parameter stays unnamed. With one body, neither case can miss the leading export, and `LoadFile` and `ScheduleFile` keep their names and signatures, so whatever registers them is unaffected.

The leading export must be checked like the others. If it fails, `MeasureWarm` calls `SkipWithError` with the same text and returns before the loop is entered, which the benchmark library allows. Ignoring its result would hide a failure that appears only on a first export. The checks keep their meaning: the schedule passes when `WriteScheduleFile` succeeds and `temp3.csv` is not empty, which is the present condition turned round. Because the file is removed at the start of each export, the schedule left by the leading one cannot satisfy a later check.

I leave the removal and the size check inside the timed iteration, as they are now. They are probably tiny beside an export, and the load file's export function keeps doing the same steps wherever it is used, so its figures stay comparable. The price of the change is one additional export per call of a warm case, which lengthens the run a little but does not enter any figure. The comment at the top also has to say that this unmeasured export takes place.

There is no result to assert on beyond the existing checks, since timings vary by machine. What I would verify by hand is that each warm case, run alone in a fresh process with one fixed iteration, gives a figure close to the one it gives with many iterations. I would also make the work folder unwritable once and confirm that both cases are skipped with their own messages.

@@ -5,7 +5,8 @@
 // project. On the shipped catalogue and tables with a view attached, so
 // that every system is recalculated as in the program. The first export of
 // a fresh process (library tables read on first use) is measured beside
-// the warm ones. Each export is checked: its files exist.
+// the warm ones; a warm case makes one export of its new project before the
+// measured ones. Each export is checked, that one too: its files exist.
 #include <cstdlib>
 #include <benchmark/benchmark.h>
 
@@ -110,36 +111,47 @@
            && QFileInfo(ui.filesOpened[0]).size() > 0;
 }
 
-void LoadFile(benchmark::State& state)
+// The schedule; false unless it was written.
+bool ScheduleFileOnce(CQuorProjectDoc* doc, CScriptedUi&)
+{
+    QFile::remove(WorkFile("temp3.csv"));
+    CProposalCSVGenerator g;
+    if (!g.WriteScheduleFile(doc))
+        return false;
+    return QFileInfo(WorkFile("temp3.csv")).size() > 0;
+}
+
+// Measures the exports that follow the first one of a new project. The
+// library calls a case several times, each with a project and a suite folder
+// of its own, so every call makes its first export outside the measurement.
+void MeasureWarm(benchmark::State& state, bool (*exportOnce)(CQuorProjectDoc*, CScriptedUi&), const char* failure)
 {
     SetupShippedCatalogue();
     QTemporaryDir suite;
     QuorPaths::SetSuiteDir(suite.path());
     Project project;
     CScriptedUi ui;
+    // Reads the library's tables, if nothing did yet, and makes the work folder.
+    if (!exportOnce(project.doc.get(), ui)) {
+        state.SkipWithError(failure);
+        return;
+    }
     for (auto _ : state) {
-        if (!LoadFileOnce(project.doc.get(), ui)) {
-            state.SkipWithError("no data file or no workbook was written");
+        if (!exportOnce(project.doc.get(), ui)) {
+            state.SkipWithError(failure);
             return;
         }
     }
 }
 
+void LoadFile(benchmark::State& state)
+{
+    MeasureWarm(state, LoadFileOnce, "no data file or no workbook was written");
+}
+
 void ScheduleFile(benchmark::State& state)
 {
-    SetupShippedCatalogue();
-    QTemporaryDir suite;
-    QuorPaths::SetSuiteDir(suite.path());
-    Project project;
-    CScriptedUi ui;
-    for (auto _ : state) {
-        QFile::remove(WorkFile("temp3.csv"));
-        CProposalCSVGenerator g;
-        if (!g.WriteScheduleFile(project.doc.get()) || QFileInfo(WorkFile("temp3.csv")).size() == 0) {
-            state.SkipWithError("no schedule was written");
-            return;
-        }
-    }
+    MeasureWarm(state, ScheduleFileOnce, "no schedule was written");
 }
 
 } // namespace
